The audio probe compares just two QAudioSink buffer sizes, Qt's default and 25 ms, over ten rounds each, and trying anything else means rebuilding it. Let whoever runs it give the buffer sizes in milliseconds as arguments, with 0 for Qt's default, and the number of rounds with `--rounds N`. Arguments the probe cannot use or measure should get a usage message and exit code 2 before any sound server starts. Results should say which size was asked for and how many of the rounds were heard. Without arguments it should still measure the same two sizes, ten rounds each.

The probe fixes its whole experiment in two loop headers. The outer loop runs over `qsizetype(0)` and `qsizetype(25 * 96)`, and the inner one counts `round` up to 10. `main` passes `argc` and `argv` to `QCoreApplication`, but these loops take nothing from the command line. Somebody who wants to know how a 40 ms buffer behaves, or who wants a quick look with two rounds, has to change the source and rebuild. For a program that is run by hand to compare settings, that is the main inconvenience.

I want the sizes as plain positional numbers and the round count behind `--rounds`. The sizes are what a user varies most, and several of them in one run belong side by side, so a list without a flag is the shortest thing to type. Milliseconds are the right unit, because the printed results are already in milliseconds and the byte count is only 96 times that for this format. The value 0 keeps the meaning it has in the present loop, where `if (asked)` skips `setBufferSize` and leaves the choice to Qt.

`QCommandLineParser` would also do the job, but its usual `process` call wants an application object, and `main` creates that only after the private PulseAudio server has started. I don't want to reorder those two, because the server start probably has to set the environment before Qt's audio code looks at it. A small function over `argv` can run first of all, so a mistyped argument fails at once and no server is started for it. One flag and a list of integers do not need more than that.

The accepted range needs some thought, because not every size can be measured by this method. The tone goes out in blocks of 10 ms, and the feeding code probably waits until a whole block fits, so a smaller buffer would never receive any audio. At the other end, `feed(true, 600)` plays the tone for 600 ms and `monitor.Onset` is asked right after it. A buffer close to that length would hold the onset back until the recording has been searched. I therefore accept 10 to 400 ms, which leaves some room for the server's own delay, plus 0 for the default. Outside that range a run would end with no onset, or an unreliable one, and look like a finding about Qt.

Take the arguments `--rounds 3 0 40` as an example. The present loops ignore them and measure the default and 2400 bytes, ten rounds each. With the new loops, `rounds` is 3 and the sizes are 0 and 40, so the first pass leaves the buffer alone and the second calls `setBufferSize(3840)`. The argument `5` is ignored today as well. It will print the usage text to stderr and return 2, which is distinct from the 1 that a failed `sink.start()` returns and from the 77 that means there is no PulseAudio.

With no arguments the behaviour has to stay what it is. The parser falls back to `{0, 25}` when no size was given, and `rounds` starts at 10, so the loops visit the same two cases as before; 25 times 96 is the same 2400 bytes. Giving only `--rounds 2` keeps both default sizes and shortens the run, which is a useful combination in itself. The comment about the 25 ms that VoiceHost asks for moves to that fallback, because that is where the number now lives.

The output also has to change once the sizes are free. At present the first round prints only the buffer size the sink reports, and that can differ from the size requested. With three or four sizes in one run, the reader would have to match lines to arguments by counting. So that line will add either the requested milliseconds or a remark that it is Qt's default. The reported value stays first, since it is the one that explains the measured delay.

The summary line has a similar gap. A round in which `Onset` finds nothing adds no entry to `onsets`, so `(%zu rounds)` is the number of rounds heard, not the number played. With a fixed ten, a reader who knows the source can spot the missing ones, but with a variable count nobody can. Printing `3 of 5 rounds` makes a shaky buffer size visible next to its median. The median index `onsets.size() / 2` is 0 for a single onset, so `--rounds 1` needs no special case, and the branch for an empty list stays as it is.

As the probe is run by hand, I would check it the same way. A run without arguments should show the default and the 25 ms case with ten rounds each. `--rounds` without a number, `--rounds 0`, `abc`, `9` and `401` should each give the usage text and exit code 2. Both `10` and `400` should be accepted, and a size given twice is simply measured twice.

@@ -2,7 +2,10 @@
 // next to what VoiceHost asks of PulseAudio directly: plays a tone through
 // QAudioSink into the default sink of a private PulseAudio (a null sink) and
 // times its onset on the sink's monitor; reports the buffer sizes QAudioSink
-// and QAudioSource choose by default. Run by hand.
+// and QAudioSource choose by default. Run by hand:
+//   [--rounds N] [BUFFER_MS ...]
+// times the tone N times (10) for each sink buffer size given, 0 being Qt's
+// default; without sizes, for Qt's default and for what VoiceHost asks for.
 #include "CPulseTestServer.h"
 #include "ToneAnalysis.h"
 #include "VoiceRoomFixture.h"
@@ -16,9 +19,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The tone is written in blocks of 10 ms: a smaller buffer never has room for
+// one. It lasts 600 ms: a much larger buffer would not let it out in time.
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 400;
+constexpr int kMaxRounds = 1000;
+
+struct ProbeOptions {
+    int rounds = 10;
+    std::vector<int> buffersMs;  // 0 = Qt's default
+};
+
+std::optional<int> ParseNumber(const char* text, int min, int max) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing when an argument is unusable.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const auto rounds = ParseNumber(argv[i], 1, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const auto ms = ParseNumber(argv[i], 0, kMaxBufferMs);
+            if (!ms || (*ms != 0 && *ms < kMinBufferMs)) return std::nullopt;
+            options.buffersMs.push_back(*ms);
+        }
+    }
+    // Qt's default buffer, then the 25 ms that VoiceHost asks for.
+    if (options.buffersMs.empty()) options.buffersMs = {0, 25};
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<ProbeOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [BUFFER_MS ...]\n", argv[0]);
+        std::fprintf(stderr, "N: 1 to %d; BUFFER_MS: %d to %d, or 0 for Qt's default\n", kMaxRounds, kMinBufferMs,
+                     kMaxBufferMs);
+        return 2;
+    }
     CPulseTestServer pulse;
     if (!pulse.Start()) {
         std::fprintf(stderr, "no PulseAudio\n");
@@ -40,12 +95,11 @@
     if (!monitor.Start(QStringLiteral("quillo_sink.monitor"), 5)) return 1;
     for (int i = 0; i < 100 && monitor.Pump() < 48000; ++i) QTest::qWait(100);
 
-    // Qt's default buffer, then the 25 ms that VoiceHost asks for.
-    for (qsizetype asked : {qsizetype(0), qsizetype(25 * 96)}) {
+    for (int askedMs : options->buffersMs) {
         std::vector<double> onsets;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
-            if (asked) sink.setBufferSize(asked);
+            if (askedMs) sink.setBufferSize(askedMs * 96);
             QIODevice* out = sink.start();
             if (!out) return 1;
             // Silence until the stream runs steadily, then the tone: its onset
@@ -72,14 +126,17 @@
             feed(true, 600);
             auto onset = monitor.Onset(written, 1000);
             if (onset) onsets.push_back(std::chrono::duration<double, std::milli>(*onset - written).count());
-            if (round == 0) std::printf("QAudioSink: buffer %.1f ms\n", sink.bufferSize() / 96.0);
+            if (round == 0 && askedMs)
+                std::printf("QAudioSink: buffer %.1f ms (asked for %d ms)\n", sink.bufferSize() / 96.0, askedMs);
+            else if (round == 0)
+                std::printf("QAudioSink: buffer %.1f ms (Qt's default)\n", sink.bufferSize() / 96.0);
             sink.stop();
             QTest::qWait(200);
         }
         std::sort(onsets.begin(), onsets.end());
         if (!onsets.empty())
-            std::printf("QAudioSink: written to heard median %.1f ms, worst %.1f ms (%zu rounds)\n", onsets[onsets.size() / 2],
-                        onsets.back(), onsets.size());
+            std::printf("QAudioSink: written to heard median %.1f ms, worst %.1f ms (%zu of %d rounds)\n",
+                        onsets[onsets.size() / 2], onsets.back(), onsets.size(), options->rounds);
         else
             std::printf("QAudioSink: the tone never came through steadily\n");
     }
